The layout builder works out a key's bucket and index with its own arithmetic, while lookups use phf_index. Only a comment says the two must stay equal. If they ever drift apart, build_phf still returns a layout, and the table made from it silently misses keys that it contains.

build_phf should return a layout only if looking up each input key in it, the way the program does, finds that key. Otherwise it should return nothing, as it does for keys it cannot place. Layouts for today's inputs and seeds must stay exactly as they are.

The builder and the lookup have to agree on two remainders. try_key puts key i into bucket hashes[i].g % buckets_len, and for a trial pair it computes the slot as (d2 + h.f1 * d1 + h.f2) % n. phf_index repeats both steps in its own words: it picks the displacement by h.g modulo the number of pairs, then mixes d2, f1, d1 and f2 and reduces the sum by the table length. Today the two give the same values, because the mixed sum is 32-bit in both places. The only thing that keeps them equal is the sentence at the top that says they must be.

The weakness is in what happens when that sentence is overlooked. build_phf returns whatever try_key hands it, and try_key judges success only by its own slot table. A layout that is consistent with the builder but not with the lookup therefore counts as a success. PhfMap::find compares the stored path with the requested one, so the result would not be a wrong entry but a nullptr for a key that is in the table. The asset table tool builds two layouts through this function, and a miss of that kind would probably surface only when the finished program asks for a file.

An example shows the agreement and its loss. Suppose buckets_len is 3, n is 11, and a key has g = 7, f1 = 10 and f2 = 6. It goes into bucket 7 % 3 = 1. If that bucket settles on d1 = 2 and d2 = 3, the slot is (3 + 20 + 6) % 11 = 7, so order[7] holds this key. phf_index also reads pair 1 and also arrives at 7, so the lookup hits. With the new check the same layout passes and is returned unchanged.

Now suppose somebody exchanges the roles of d1 and d2 in phf_index and forgets the builder. The lookup computes (2 + 30 + 6) % 11 = 5 for that key and finds a different key's path at index 5, so find returns nullptr. The present loop in build_phf returns the layout all the same. With the check, this one miss is enough for build_phf to return std::nullopt, and the failure appears where the table is built.

One alternative is to let try_key call phf_index for each trial, so that the formula exists once. That would cover the slot, but the bucket choice would still be written separately, and so would the direction of order, which maps a slot to an input key. It would also put the choice of a pair into the innermost loop, where the pair is already known. I prefer to leave the search alone and examine its result once, because that covers the whole path from key to entry.

For the check I use PhfMap::find itself rather than phf_index alone. The map accepts any entry type with a path member, so a small struct that holds just the key is enough. I store the keys as order prescribes and look each one up. This exercises the hash key, the displacements, the narrowing of the sizes and the final comparison together. build_phf has already refused equal keys at that point, so a hit can only be the key's own entry and I do not have to compare positions as well.

Before the map can be built, order has to be safe to index with. The comment at the end of try_key says that no kFree remains, and that holds as long as every key received a slot. kFree is the largest std::size_t, so using it as an index into keys would read out of bounds. The check therefore rejects any index that is not below keys.size(), and it rejects an order whose length differs from the number of keys.

When the check fails, I return std::nullopt at once instead of drawing the next hash key. A miss means that two pieces of arithmetic disagree, and another key does not cure that. For a table of two keys, a later attempt could pass by luck and hide the defect, while a large table would probably repeat the search up to 64 times for nothing. Callers already have to deal with an empty optional, so this needs no new kind of result.

The cost is one more hash and one lookup per key, plus a temporary vector of string views, and it is paid once per successful build. The search and the sequence from splitmix64 are untouched, so a given seed leads to the same key, displacements and order as before. Empty input and duplicate keys are still refused, which the unit tests expect.

With the arithmetic as it stands, the refusal cannot be triggered from outside, so a test cannot reach it through build_phf. Tests should pin down that each key of a layout is found through PhfMap::find for several table sizes, and that a fixed seed keeps giving the same layout. A single key proves little, because every remainder modulo 1 is 0 and even a wrong formula would find it. A set that fills several buckets is the useful case.

@@ -2,7 +2,8 @@
  * Builds the layout that PhfMap::find later reads. build_phf draws hash keys from a seeded
  * generator and hands them to try_key, which groups the keys into buckets and searches a
  * displacement pair for each, until one hash key places everything. The bucket and index
- * arithmetic must stay equal to phf_index, or lookups would miss.
+ * arithmetic must stay equal to phf_index, or lookups would miss. build_phf therefore looks every
+ * key up in the finished layout with PhfMap::find, and gives out no layout that misses one.
  */
 #include "desktop/assets/phf.hpp"
 
@@ -32,6 +33,8 @@
   for (auto k : keys) hashes.push_back(phf_hashes(key, k));
 
   std::vector<std::vector<std::size_t>> buckets(buckets_len);
+  // A bucket's number is also the position of its pair in `disps`, so this has to be the remainder
+  // by which phf_index picks the pair.
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % buckets_len].push_back(i);
   std::vector<std::size_t> bucket_order(buckets_len);
   std::iota(bucket_order.begin(), bucket_order.end(), 0);
@@ -61,6 +64,8 @@
         bool fits = true;
         for (std::size_t m : members) {
           const PhfHashes& h = hashes[m];
+          // The second half of phf_index, written out because the pair is already known here.
+          // finds_every_key notices if the two ever differ.
           std::uint32_t idx = (d2 + h.f1 * d1 + h.f2) % n;
           // A slot is refused if an earlier bucket owns it or if a member of this same bucket has
           // just taken it in this trial.
@@ -86,6 +91,28 @@
   return out;
 }
 
+// An entry that holds nothing but its key, in the shape that PhfMap asks for.
+struct KeyEntry {
+  std::string_view path;
+};
+
+// Reads a finished layout back the way the program does: stores the keys as `order` tells and looks
+// each of them up. The keys must be distinct; find compares the whole path, so a hit can then only
+// be the key's own entry.
+bool finds_every_key(std::span<const std::string_view> keys, const PhfLayout& layout) {
+  if (layout.order.size() != keys.size()) return false;
+  std::vector<KeyEntry> entries;
+  entries.reserve(layout.order.size());
+  for (std::size_t i : layout.order) {
+    // A slot that no key took would hold an index far outside `keys`.
+    if (i >= keys.size()) return false;
+    entries.push_back({keys[i]});
+  }
+  const PhfMap<KeyEntry> map{layout.key, layout.disps, entries};
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](std::string_view k) { return map.find(k) != nullptr; });
+}
+
 }  // namespace
 
 std::optional<PhfLayout> build_phf(std::span<const std::string_view> keys, std::uint64_t seed) {
@@ -94,7 +121,13 @@
   if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   std::uint64_t state = seed;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    if (auto layout = try_key(keys, splitmix64(state))) return layout;
+    auto layout = try_key(keys, splitmix64(state));
+    if (!layout) continue;
+    // A miss means that try_key and phf_index no longer compute the same index. Another hash key
+    // would not cure that, and for a small table it could pass by luck and hide it, so the search
+    // ends here.
+    if (!finds_every_key(keys, *layout)) return std::nullopt;
+    return layout;
   }
   return std::nullopt;
 }
